The arena chat test runs just two clients, so it cannot tell a private line from one that goes to the whole arena: Brutus hears it either way. The online list is checked from one side only, by a single name and a total. Please have a third player present, so that a private line demonstrably stays away from someone it was not addressed to, and world lines reach everyone. Each player's online list should name all connected players. A player who joins while the others are already chatting should be covered too. The existing expectations must stay.

The test is named for relaying chat by scope, but with two clients it cannot show what the private scope means. Aurelius writes "@brutus nur fuer dich" with `chatScope` set to "pn", and the test waits until `heard(b, "nur fuer dich", "pn")` holds. That proves delivery. It says nothing about who else receives the line, because apart from the sender nobody else is there.

Suppose the arena labelled the line "pn", cut the "@brutus " part and then sent it to every connection. Brutus's chat would hold an entry with text "nur fuer dich" and scope "pn", so the present wait succeeds and the test passes. With Cassia connected as a third player, her chat would hold the same entry, and a check that she never got it fails. That failure is the one this test should be able to produce.

Checking for absence needs a point in time at which the unwanted line would already have arrived. Asking right after Brutus hears it is too early, since Cassia's copy could still be on its way. A fixed sleep would slow every run and still prove little on a loaded machine. I prefer a later line as a marker: once Brutus has heard the private line he writes "Habe Dank" to the world, and the test waits until everyone has it. The fake arena calls its router on the server's own thread and queues texts per connection, so a leaked copy would reach Cassia ahead of the marker.

Brutus is the right sender for that marker. His `chatScope` has not been touched, so his line goes out in the scope a fresh client uses, which is the one Aurelius's first line used when it arrived as "world". If Cassia sent the marker herself, her own screen might show it without the server's help, and it would then prove nothing about ordering. Using Brutus also avoids switching Aurelius back from "pn".

The absence check should be looser in its matching than `heard`, which wants the exact text and the exact scope. A leak could show up as "@brutus nur fuer dich" in the world scope, and `heard(c, "nur fuer dich", "pn")` would miss it. So `mentions` looks for the phrase anywhere in the text of any entry, whatever its scope. For a negative expectation, that wider match makes the test stricter.

The online list has a similar blind spot. Today only Brutus opens it, the test looks for "Aurelius", and it then expects at least 4 entries, which the comment explains as both players and the two sample players. A list of Aurelius and three other entries that are not Brutus would satisfy both checks. With three clients, I want each of them to open the list and find every connected character by name, the reader included. The lower bound becomes the number of clients plus 2, so 5 here, and that same faulty list of 4 would fail on the missing names as well as on the size.

That the reader appears in their own list is an inference, but a well-founded one: the present bound of 4 counts both players for a list that Brutus himself opens. I keep the substring search on `u.name`, because the present test uses it and the listed name probably may carry more than the bare character name. The failure message gives the missing name, so a red run says at once who was left out.

A late arrival is a different situation from everyone joining together, because the server then has to add a player to an arena where lines have already been relayed. I give it a test of its own: Aurelius and Brutus join and exchange a world line, and only then is Cassia created. Her "Salvete" must reach all three, a private "@cassia willkommen" must reach her with the name cut off, and Brutus's list must contain her. I expect nothing about whether she sees the earlier line, since neither answer is established by what the test knows.

Creating a client in the middle of a test is safe with this fixture. `client()` documents that its returned reference outlives later calls, because the vector moves only the pointers, so `a` stays valid when Cassia's screen is added. `frames()` loops over whatever is in `screens`, so she gets her turn from the next pass on.

Waiting for the join now depends on the number of clients, so `everyoneJoins` asks each screen for `joined` and compares `local.joinedCount()` with `screens.size()`. For two clients that is exactly the present condition, including the server's own count, which keeps the first line from being sent too early. `everyoneHears` does the same for a chat line. For "Ave %s!" it still covers Aurelius and Brutus and now Cassia too, so the literal "%s" is checked on all three.

I keep the number of lines per writer small. The local arena blocks a writer who sends more than 6 lines within its 10 second window, and here no client sends more than two. The client clock also stands still in this fixture, so I stay with the pattern already in use, one world line followed by one private line from the same player, and rely on no pause between lines. The existing test keeps its name and its sequence, because the world line followed by the scope change is worth covering as it is.

One assumption deserves checking before this goes in: that the local arena really addresses a private line to the named player alone. The lower-case "@brutus" reaching Brutus suggests that a name lookup decides the recipient, so it is probably so. The comments that speak of two clients, and of a line picked up by "the other", also have to speak of several, or they would mislead the next reader about what the fixture supports.

@@ -1,4 +1,4 @@
-// Chat and the online list through the development server's local arena, with two real clients.
+// Chat and the online list through the development server's local arena, with several real clients.
 #include "tests/arena/arena_fixture.h"
 #include "tools/devserver/local_arena.h"
 #include "tests/fakes/http_environment.h"
@@ -6,8 +6,8 @@
 
 namespace {
 
-// Runs two game clients in one process against a fake web back end and a socket server driven by
-// the local arena, and checks what each sees of the other. client() builds a logged-in App with
+// Runs several game clients in one process against a fake web back end and a socket server driven by
+// the local arena, and checks what each sees of the others. client() builds a logged-in App with
 // its own settings file and a screen on top of it. The test steps the screens by hand through
 // frames(), so whatever has to cross the socket is waited for there.
 class LocalArenaChatTest : public testsupport::HeadlessUiTest {
@@ -53,7 +53,7 @@
         const auto end = testsupport::waitDeadline();
         while (std::chrono::steady_clock::now() < end) {
             // Every client gets a turn before the condition is asked, so a line sent by one can be
-            // picked up by the other.
+            // picked up by the others.
             for (auto& s : screens) {
                 s->loadLevel();
                 s->pumpRequests();
@@ -63,6 +63,39 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
+    }
+    // Awaits the server's own count too, so the first line is not sent before every player is in.
+    bool everyoneJoins() {
+        return frames([&] {
+            for (const auto& s : screens)
+                if (!s->joined) return false;
+            return local.joinedCount() == screens.size();
+        });
+    }
+    bool everyoneHears(const std::string& text, const std::string& scope) {
+        return frames([&] {
+            for (const auto& s : screens)
+                if (!heard(*s, text, scope)) return false;
+            return true;
+        });
+    }
+    // Opens the player's online list; every client has to be in it, the reader included.
+    void expectEveryoneListed(ArenaScreen& reader) {
+        reader.openUserList();
+        ASSERT_TRUE(frames([&] { return reader.onlineUsersLoaded; }));
+        for (const auto& app : apps) {
+            const std::string& name = app->session.characterName;
+            bool listed = false;
+            for (const OnlineUser& u : reader.onlineUsers) listed |= u.name.find(name) != std::string::npos;
+            EXPECT_TRUE(listed) << name;
+        }
+        EXPECT_GE(reader.onlineUsers.size(), apps.size() + 2); // every client and the two sample players
+    }
+    // In any scope and with the @ part still on it, so a leaked line is found in whatever form.
+    static bool mentions(const ArenaScreen& s, const std::string& part) {
+        for (const ChatEntry& e : s.world.chat)
+            if (e.text.find(part) != std::string::npos) return true;
         return false;
     }
     static bool heard(const ArenaScreen& s, const std::string& text, const std::string& scope) {
@@ -82,25 +115,41 @@
 TEST_F(LocalArenaChatTest, RelaysChatByScopeAndListsTheOnlineUsers) {
     ArenaScreen& a = client(1, "Aurelius");
     ArenaScreen& b = client(2, "Brutus");
-    // The server's own count is awaited too, so the first line is not sent before both players are
-    // in.
-    ASSERT_TRUE(frames([&] { return a.joined && b.joined && local.joinedCount() == 2; }));
+    ArenaScreen& c = client(3, "Cassia");
+    ASSERT_TRUE(everyoneJoins());
 
     // The %s must arrive literally, not be taken as a format.
     a.submitChatLine("Ave %s!");
-    ASSERT_TRUE(frames([&] { return heard(b, "Ave %s!", "world") && heard(a, "Ave %s!", "world"); }));
+    ASSERT_TRUE(everyoneHears("Ave %s!", "world"));
 
     a.chatScope = "pn";
     // The lower-case name still reaches Brutus, and the @ part is cut from the text he gets.
     a.submitChatLine("@brutus nur fuer dich");
     ASSERT_TRUE(frames([&] { return heard(b, "nur fuer dich", "pn"); }));
+    // Brutus still writes to everyone. The server takes one line after the other, so a private line
+    // passed on to Cassia would have come to her before this one.
+    b.submitChatLine("Habe Dank");
+    ASSERT_TRUE(everyoneHears("Habe Dank", "world"));
+    EXPECT_FALSE(mentions(c, "nur fuer dich"));
 
-    b.openUserList();
-    ASSERT_TRUE(frames([&] { return b.onlineUsersLoaded; }));
-    bool listed = false;
-    for (const OnlineUser& u : b.onlineUsers) listed |= u.name.find("Aurelius") != std::string::npos;
-    EXPECT_TRUE(listed);
-    EXPECT_GE(b.onlineUsers.size(), 4u); // both players and the two sample players
+    for (auto& s : screens) expectEveryoneListed(*s);
+}
+
+TEST_F(LocalArenaChatTest, TakesInAPlayerWhoJoinsLater) {
+    ArenaScreen& a = client(1, "Aurelius");
+    ArenaScreen& b = client(2, "Brutus");
+    ASSERT_TRUE(everyoneJoins());
+    a.submitChatLine("Ist hier jemand?");
+    ASSERT_TRUE(everyoneHears("Ist hier jemand?", "world"));
+
+    ArenaScreen& late = client(3, "Cassia");
+    ASSERT_TRUE(everyoneJoins());
+    late.submitChatLine("Salvete");
+    ASSERT_TRUE(everyoneHears("Salvete", "world"));
+    a.chatScope = "pn";
+    a.submitChatLine("@cassia willkommen");
+    ASSERT_TRUE(frames([&] { return heard(late, "willkommen", "pn"); }));
+    expectEveryoneListed(b);
 }
 
 } // namespace
